The first-start tests only ever let a retry of the device-secret request succeed. Nothing checks what happens when the retry fails too, and in a different way: the start should stop again at the page for the latest failure, and still reach sign-in once the backend answers.

The push registration is likewise checked only when the secret arrives at the first request. Cover a secret that arrives on a retry after a dropped connection, with notifications authorized and with the permission not determined. People with a poor connection take these paths on their first start. Keep the existing checks.

The first-start test for a failing secret request puts one fault on `/api/v1/device-secret`, starts the app, waits for the expected retry button, clears the faults and clicks. After that click it expects `AuthPage` as the only page. So each row has exactly one failure, and each click on a retry button meets a backend that has already recovered.

That leaves a whole branch of the start unobserved. If a failed retry left the old page standing, or the wrong one of the two pages came up, every present row would still pass. A user whose connection is poor is likely to press retry more than once, and the second failure need not be of the same kind as the first.

The push test has a similar gap. Its two rows, `authorized` and `not determined`, prepare the refusal of `/api/v1/push/sns/register`, start the app once and count the logged failures after `AuthPage` appears. The secret always comes from the first request. Whether registration also follows a secret fetched by the retry button is not pinned down, although the comment at the top speaks of a newly fetched secret in general.

For the repeated failure, I want a sequence in which consecutive failures lead to different buttons. Repeating the same kind would prove little: the same button would be visible before and after the click, so the test could not tell a second failure from a click that did nothing. Going from a refusal to a dropped connection changes the expected button from `badConnectionRetryButton` to `lockRetryButton`, which is direct evidence that the retry asked the backend again and that its own result was used.

The sequence is `500`, then `drop`, then `html`, within one start. `500` and `html` both carry an error status, and the existing rows already pair them with the bad-connection button, while `drop` goes with the lock screen's own button. This one run therefore crosses from refusal to no answer and back again. Two data rows with a pair of kinds each would cover the same crossings, but they would need a second stack and four columns. A single walk is shorter, and it also shows that a third failure in a row is handled.

With concrete values, the present `500` row sees `badConnectionRetryButton`, clears the fault, clicks and reaches `AuthPage`. In the new sequence the first stop is the same, but the fault is then replaced by `drop` before the click. The next stop has to show `lockRetryButton` with the text "An unexpected error occurred. Please try again." The fault then becomes `html`, the click on `lockRetryButton` has to bring `badConnectionRetryButton` back, and only after the faults are cleared does the last click lead to `AuthPage`.

Timing needs some care here. Right after a click, the previous page may still be up for a moment, so I wait until the clicked button is no longer visible before looking for the next one. Both waits use `startDeadlineMs`, as the existing check does. The kinds in this sequence all fail promptly, so the shortened `device_secret_timeout_ms` that the existing test sets for a silent backend is not needed.

Between two failures I clear the old fault before setting the new one. How the backend stand-in treats two faults on one path would still have to be checked, and clearing first means the test does not depend on the answer. The app is stopped at a retry button during that gap, so it should not be sending a request of its own. The existing test already relies on the same thing when it clears the faults and then clicks.

The checks for a stopped start belong together: the button is visible, `LockScreen` is the only page, and for `lockRetryButton` the message in `lockError` matches. Three tests now need them, so they move into `checkStoppedAt`. Setting the secret fault and clearing faults become `failSecretRequest` and `clearFaults`, which return the HTTP status, so the callers still compare it with 200 and a mismatch still prints the actual number. The existing rows keep all their expectations.

One consequence of a void helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, and the calling test runs on. The failure is still recorded. The helper that starts the app and skips the introduction already behaves this way, so I follow that style. If the expected button never appears, the click that follows most likely fails and ends the test there.

For the push registration, I extend the existing test with a `retried` column rather than writing a second one, because the expected outcome depends on the permission in the same way. The two present rows carry `false` and keep their path. The two new rows first drop the secret request, check the stop at `lockRetryButton` and clear the faults. Only then is the registration refused, and the retry button takes the place of starting the app.

The order matters: clearing the faults after preparing the refusal would remove the refusal as well, and a successful registration would not leave the failure line that the test counts. With `authorized` and `retried` both in force, the log has to hold exactly one "SNS registration failed with status 500" line once `AuthPage` is up. With `not_determined` it has to hold none. Today neither count is taken for a secret that came from a retry.

The comment at the top describes what these tests cover, so it has to mention failing retries and a secret that arrives on a retry. I am not adding a row for a restart after a failed first start, since that is a different path with its own questions about what is kept between runs. Nor do I add permission answers beyond the two in use, because the names that the stand-in accepts for others would first have to be checked.

@@ -1,6 +1,6 @@
 // First start of a fresh installation against prepared stand-ins: the device-secret request failing in
-// each way, and the push registration that follows a newly fetched secret only when notifications are
-// permitted.
+// each way, also on a retry, and the push registration that follows a newly fetched secret (from the
+// first request or from a retry) only when notifications are permitted.
 
 #include "e2e_flows.h"
 #include "e2e_stack.h"
@@ -39,6 +39,27 @@
         QVERIFY(ok(app().click(QStringLiteral("introSkipButton"))));
     }
 
+    // Makes the device-secret request fail as `kind` (see faultBody()); returns the HTTP status.
+    int failSecretRequest(const QString& kind)
+    {
+        return backend
+            ->call("POST", QStringLiteral("/dev/fault"),
+                   faultBody(kind, QStringLiteral("/api/v1/device-secret")))
+            .status;
+    }
+
+    int clearFaults() { return backend->call("POST", QStringLiteral("/dev/faults/clear"), {}).status; }
+
+    // The start stopped at the lock screen and offers `retry`, with the message that goes with it.
+    void checkStoppedAt(const QString& retry)
+    {
+        QVERIFY(InspectorClient::waitFor([&] { return app().isVisible(retry); }, startDeadlineMs));
+        QCOMPARE(app().pages(), QStringList{QStringLiteral("LockScreen")});
+        if (retry == QLatin1String("lockRetryButton"))
+            QCOMPARE(textOf(app(), QStringLiteral("lockError")),
+                     QStringLiteral("An unexpected error occurred. Please try again."));
+    }
+
     QStringList logLines()
     {
         const QJsonObject reply =
@@ -74,19 +95,36 @@
         // The app asks for the secret itself; for a backend that does not answer it gives up after
         // 1.5 s instead of 30.
         startStandIns({}, {{QStringLiteral("device_secret_timeout_ms"), 1'500}});
-        QCOMPARE(backend
-                     ->call("POST", QStringLiteral("/dev/fault"),
-                            faultBody(kind, QStringLiteral("/api/v1/device-secret")))
-                     .status,
-                 200);
+        QCOMPARE(failSecretRequest(kind), 200);
         startAppPastIntro();
-        QVERIFY(InspectorClient::waitFor([&] { return app().isVisible(retry); }, startDeadlineMs));
-        QCOMPARE(app().pages(), QStringList{QStringLiteral("LockScreen")});
-        if (retry == QLatin1String("lockRetryButton"))
-            QCOMPARE(textOf(app(), QStringLiteral("lockError")),
-                     QStringLiteral("An unexpected error occurred. Please try again."));
-        QCOMPARE(backend->call("POST", QStringLiteral("/dev/faults/clear"), {}).status, 200);
+        checkStoppedAt(retry);
+        QCOMPARE(clearFaults(), 200);
         QVERIFY(ok(app().click(retry)));
+        QVERIFY(onlyPage(app(), QStringLiteral("AuthPage")));
+    }
+
+    // Retries that fail too, each in another way than the failure before: the start stops again at the
+    // page of the latest failure, and still goes on once the backend answers.
+    void retryFailingInAnotherWayStopsAgain()
+    {
+        const QString badConnection = QStringLiteral("badConnectionRetryButton");
+        const QString lockScreen = QStringLiteral("lockRetryButton");
+        startStandIns();
+        QCOMPARE(failSecretRequest(QStringLiteral("500")), 200);
+        startAppPastIntro();
+        checkStoppedAt(badConnection);
+        QString shown = badConnection;
+        for (const auto& [kind, next] : {std::pair(QStringLiteral("drop"), lockScreen),
+                                         std::pair(QStringLiteral("html"), badConnection)}) {
+            QCOMPARE(clearFaults(), 200);
+            QCOMPARE(failSecretRequest(kind), 200);
+            QVERIFY(ok(app().click(shown)));
+            QVERIFY(InspectorClient::waitFor([&] { return !app().isVisible(shown); }, startDeadlineMs));
+            checkStoppedAt(next);
+            shown = next;
+        }
+        QCOMPARE(clearFaults(), 200);
+        QVERIFY(ok(app().click(shown)));
         QVERIFY(onlyPage(app(), QStringLiteral("AuthPage")));
     }
 
@@ -94,14 +132,26 @@
     {
         QTest::addColumn<QString>("permission");
         QTest::addColumn<bool>("registers");
-        QTest::newRow("authorized") << QStringLiteral("authorized") << true;
-        QTest::newRow("not determined") << QStringLiteral("not_determined") << false;
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("authorized") << QStringLiteral("authorized") << true << false;
+        QTest::newRow("not determined") << QStringLiteral("not_determined") << false << false;
+        QTest::newRow("authorized, retried") << QStringLiteral("authorized") << true << true;
+        QTest::newRow("not determined, retried") << QStringLiteral("not_determined") << false << true;
     }
     void pushRegistrationFollowsTheFirstSecretOnlyWhenPermitted()
     {
         QFETCH(QString, permission);
         QFETCH(bool, registers);
+        QFETCH(bool, retried);
+        const QString retry = QStringLiteral("lockRetryButton");
         startStandIns({QStringLiteral("--push-permission"), permission});
+        if (retried) {
+            // The first request gets no answer, so the secret comes from the retry below.
+            QCOMPARE(failSecretRequest(QStringLiteral("drop")), 200);
+            startAppPastIntro();
+            checkStoppedAt(retry);
+            QCOMPARE(clearFaults(), 200);
+        }
         // The registration is refused, so an attempt leaves its trace in the log; start-up goes on
         // regardless.
         QCOMPARE(backend
@@ -109,7 +159,10 @@
                             {{"path", "/api/v1/push/sns/register"}, {"status", 500}, {"body", "refused"}})
                      .status,
                  200);
-        startAppPastIntro();
+        if (retried)
+            QVERIFY(ok(app().click(retry)));
+        else
+            startAppPastIntro();
         QVERIFY(onlyPage(app(), QStringLiteral("AuthPage"), startDeadlineMs));
         const QStringList attempts = logLines().filter(
             QStringLiteral("Push notification registration failed: "
